The tests for late-bound application calls say too little about what a call actually does. The conversion table records which conversions raise. A conversion that succeeds with the wrong value therefore passes, apart from three values checked separately below the table. Each row should state the value a successful conversion answers, and the text "False" and the largest Long given as text should be covered too. The tests should also read a property, call a method that has no result, and show that a call refused for its argument count leaves the target's state alone.

The conversion test keeps three `std::int32_t` fields per row, and each holds the error number that one conversion is expected to raise, with 0 meaning that it converts. The loop calls `booleanOf`, `longOf` and `objectOf` inside `raisedNumber` and compares only that number. The converted value is discarded inside the lambda, so a 0 in the table says that a conversion succeeded but not what it answered.

Three checks after the loop make up for this in part. They confirm that the text "12" reads as the Long 12, that the number -1 reads as True, and that an object value yields the target itself. The other zeros in the table have no value behind them. The comment above those checks admits that the table looks only at which conversions raise.

Take the row for `VariantValue::boolean(true)`. Its Long column is 0 today, so the test passes whether `longOf` answers -1, 1 or any other number. With the value stated, the row expects -1, and an answer of 1 fails. The Boolean column of the text "3000000000" has the same weakness: it is 0 today, so a `booleanOf` that answers False for it goes unnoticed, while the new row expects true.

I want value and error together in one cell, so I introduce a small `Outcome` template with a `value` and an `error`, both defaulted. Each row then uses designated initializers, `.value` for a conversion that answers and `.error` for one that raises. The member lists in the automation layer already depend on C++20 features, so this fits the language version in use. The alternative is to append more separate checks below the loop, but that keeps values and errors in two lists that have to be matched by hand. A `std::variant` could also hold either a value or an error, but it needs a wrapper type or an alternative's index to tell a Long answer from an error number, and that buys nothing here.

The comparison goes into one helper, `expectOutcome`. It runs the conversion through `raisedNumber`, compares the number, and compares the value only when nothing was raised and nothing was expected to be raised. Without that condition, one unexpected error would also report a meaningless mismatch against a default value. Because the assertions now sit in a shared function, their line numbers no longer tell which conversion failed, so the helper takes the conversion's name and puts it in a `SCOPED_TRACE`. The trace of the value's type in the loop stays as it is.

For objects, the lambda returns the raw pointer from the `ObjectRef` that `objectOf` answers. That temporary reference is released at once, but the pointer is only compared, and `target` keeps the object alive throughout the test. The row for an object reference that is not set expects `nullptr`, and the row for the target expects `target.get()`, so those two rows check which object comes back as well as the absence of an error.

Two new rows close gaps beside existing ones. The text "False" mirrors "True": it is a Boolean but no number, so it expects false, then a type mismatch for the Long and for the object. The text "2147483647" sits next to "3000000000" and expects exactly 2147483647. A conversion that overflows too early would pass the present table, because no row holds the largest value that still fits. I leave "2147483648" out, because "3000000000" already covers the overflow side.

The three checks after the loop stay. They convert values that no call has answered, whereas every value in the loop passes through `echo` first. Their comment has to change, since it would be false once the table states values. It now says that difference instead.

The test target also offers `doStop`, which counts, and `stops`, a property holding the count. `callApplication` asks for a method or a property get by default, so both can be called the same way. A new test reads `stops` as 0, calls `doStop`, and reads 1 afterwards. It also expects `doStop` to answer a `VT_EMPTY` value, because the member has no result to store. The empty result depends on the dispatch code leaving the result untouched, which is probably so, since only a result parameter writes to it.

The failure test checks the number for a wrong argument count on `echo`, but `echo` leaves no trace, so that check cannot tell whether the member ran before the error was raised. `doStop` can show this. Calling it with one argument should raise `errWrongArgumentCount`, and `stops` should still be 0. If the member ran first and the count were refused later, the error number would be the same but the count would read 1.

What needs pinning down is therefore the answer as well as the error: the Long -1 for True, False and 0 for an empty value, the exact upper bound of the Long, the identity of the object, and the unchanged count after a refusal. No existing expectation is weakened, because every error number in the old rows carries over, and every old 0 becomes a stated value with no error allowed.

@@ -21,6 +21,26 @@
     return 0;
 }
 
+// What one conversion does with a value: it answers `value`, or raises `error` when that is not 0.
+template <class Value>
+struct Outcome {
+    Value value{};
+    std::int32_t error = 0;
+};
+
+// Runs the named conversion and checks the number it raises or, when it raises none, its answer.
+template <class Value, class Convert>
+void expectOutcome(const char* conversion, const Convert& convert, const Outcome<Value>& expected)
+{
+    SCOPED_TRACE(conversion);
+    Value answered{};
+    const std::int32_t number = raisedNumber([&] { answered = convert(); });
+    EXPECT_EQ(number, expected.error);
+    if (number == 0 && expected.error == 0) {
+        EXPECT_EQ(answered, expected.value);
+    }
+}
+
 TEST(ApplicationCall, PassesArgumentsByValueByReferenceAndLeftOut)
 {
     auto target = newTestTarget();
@@ -40,6 +60,15 @@
         booleanOf(callApplication(target.get(), "MISSINGARGUMENT", {CallArgument::byValue(given.get())}).get()));
 }
 
+TEST(ApplicationCall, ReadsPropertiesAndCallsMethodsWithoutAResult)
+{
+    auto target = newTestTarget();
+    // stops is a property and doStop a method; the caller does not have to tell them apart.
+    EXPECT_EQ(longOf(callApplication(target.get(), "stops", {}).get()), 0);
+    EXPECT_EQ(callApplication(target.get(), "doStop", {}).type(), VT_EMPTY);
+    EXPECT_EQ(longOf(callApplication(target.get(), "stops", {}).get()), 1);
+}
+
 TEST(ApplicationCall, FailuresRaiseTheirRunTimeNumbers)
 {
     auto target = newTestTarget();
@@ -52,18 +81,20 @@
                                                          CallArgument::byValue(given.get())});
               }),
               errWrongArgumentCount);
+    // A refused call does not run the member: doStop takes no argument, and no stop is counted.
+    EXPECT_EQ(raisedNumber([&] { callApplication(target.get(), "doStop", {CallArgument::byValue(given.get())}); }),
+              errWrongArgumentCount);
+    EXPECT_EQ(longOf(callApplication(target.get(), "stops", {}).get()), 0);
     // A null target is raised as a run-time error before any member is looked up.
     EXPECT_EQ(raisedNumber([&] { callApplication(nullptr, "init", {}); }), errObjectNotSet);
 }
 
 struct ConversionCase {
     VariantValue result;
-    // The Boolean, Long and object conversions' answers; 0 when it converts.
-    std::int32_t asBoolean;
-    // The expected numbers are kept apart because one value can suit one conversion and fail
-    // another.
-    std::int32_t asLong;
-    std::int32_t asObject;
+    // The outcomes are kept apart because one value can suit one conversion and fail another.
+    Outcome<bool> asBoolean;
+    Outcome<std::int32_t> asLong;
+    Outcome<IDispatch*> asObject;
 };
 
 TEST(ApplicationCall, ResultsConvertAsTheRunTimeDoes)
@@ -74,27 +105,32 @@
     // reference that is not set is a valid object result, but reading a Boolean or Long from it
     // raises errObjectNotSet.
     const ConversionCase cases[] = {
-        {VariantValue::boolean(true), 0, 0, errTypeMismatch},
-        {VariantValue::number(-1), 0, 0, errTypeMismatch},
-        {VariantValue::text("12"), 0, 0, errTypeMismatch},
-        {VariantValue::text("True"), 0, errTypeMismatch, errTypeMismatch},
-        {VariantValue::text("abc"), errTypeMismatch, errTypeMismatch, errTypeMismatch},
-        {VariantValue::text("3000000000"), 0, errOverflow, errTypeMismatch},
-        {VariantValue::null(), errInvalidUseOfNull, errInvalidUseOfNull, errTypeMismatch},
-        {VariantValue(), 0, 0, errTypeMismatch},
-        {VariantValue::object(nullptr), errObjectNotSet, errObjectNotSet, 0},
-        {VariantValue::object(target.get()), errNoSuchMember, errNoSuchMember, 0},
+        // True is -1 as a Long.
+        {VariantValue::boolean(true), {.value = true}, {.value = -1}, {.error = errTypeMismatch}},
+        {VariantValue::number(-1), {.value = true}, {.value = -1}, {.error = errTypeMismatch}},
+        {VariantValue::text("12"), {.value = true}, {.value = 12}, {.error = errTypeMismatch}},
+        {VariantValue::text("True"), {.value = true}, {.error = errTypeMismatch}, {.error = errTypeMismatch}},
+        {VariantValue::text("False"), {.value = false}, {.error = errTypeMismatch}, {.error = errTypeMismatch}},
+        {VariantValue::text("abc"), {.error = errTypeMismatch}, {.error = errTypeMismatch}, {.error = errTypeMismatch}},
+        {VariantValue::text("2147483647"), {.value = true}, {.value = 2147483647}, {.error = errTypeMismatch}},
+        {VariantValue::text("3000000000"), {.value = true}, {.error = errOverflow}, {.error = errTypeMismatch}},
+        {VariantValue::null(), {.error = errInvalidUseOfNull}, {.error = errInvalidUseOfNull},
+         {.error = errTypeMismatch}},
+        {VariantValue(), {.value = false}, {.value = 0}, {.error = errTypeMismatch}},
+        {VariantValue::object(nullptr), {.error = errObjectNotSet}, {.error = errObjectNotSet}, {.value = nullptr}},
+        {VariantValue::object(target.get()), {.error = errNoSuchMember}, {.error = errNoSuchMember},
+         {.value = target.get()}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.result.type());
         // Each value goes through echo first, so the conversions work on the result of a real
         // call.
         const VariantValue result = callApplication(target.get(), "echo", {CallArgument::byValue(c.result.get())});
-        EXPECT_EQ(raisedNumber([&] { booleanOf(result.get()); }), c.asBoolean);
-        EXPECT_EQ(raisedNumber([&] { longOf(result.get()); }), c.asLong);
-        EXPECT_EQ(raisedNumber([&] { objectOf(result.get()); }), c.asObject);
+        expectOutcome("booleanOf", [&] { return booleanOf(result.get()); }, c.asBoolean);
+        expectOutcome("longOf", [&] { return longOf(result.get()); }, c.asLong);
+        expectOutcome("objectOf", [&] { return objectOf(result.get()).get(); }, c.asObject);
     }
-    // The table checks only which conversions raise; these lines check the converted values.
+    // The loop converts the results of calls; these lines convert values that no call has answered.
     EXPECT_EQ(longOf(VariantValue::text("12").get()), 12);
     EXPECT_TRUE(booleanOf(VariantValue::number(-1).get()));
     EXPECT_EQ(objectOf(VariantValue::object(target.get()).get()).get(), static_cast<IDispatch*>(target.get()));
